The writer tests put each table row through `encode` and the consuming `appendValue` only, and check unencodable values through `encode` alone. `json/writer.hpp` offers more ways to produce the same text: reading into an existing string, writing with a `Splice`, and the direct functions for numbers, date-times and strings. A mistake in one of those could pass unnoticed. The tables should hold each of these routes to the same text or error message. Reading a value that contains kept text, and the room promised by `maxStringBytes`, should be pinned too.

The table helper `expectEncodings` checks two things per row. It compares the result of `encode` with the expected text, and it hands a copy of the value to the consuming `appendValue` on a string that already holds "<". These are two of the ways in that `json/writer.hpp` declares. The header also has an `appendValue` that reads a const value, one that fills a `Splice`, and the direct functions `appendNumber`, `appendDateTime`, `appendString` and `writeString`. No table row is compared against any of those directly.

It is probable that most of these functions share code, and that `encode` itself goes through the reading `appendValue`. That is an assumption about the implementation, though, and the header is what callers rely on. It describes the consuming overload and the splice overload as "the same" as the reading one, and `writeString` as "the same" as `appendString`. Those are equalities that a table of exact texts can check cheaply, because the expected text is already in each row.

The failure side is thinner. `UnencodableValuesFail` calls `encode` and nothing else. A NaN gives "cannot encode the number NaN" there, but nothing in that loop says that the consuming overload fails on it as well, or that it reports the same text. The header states that `appendNumber` and `appendDateTime` fail like `appendValue`, and this too is a promise that the loop leaves untested.

I could write the extra calls straight into both loops, but then the list of routes would exist twice and could drift apart. A better shape is one function, `writeEveryWay`, that takes a value and returns one named outcome per route. Each outcome is a `Result<std::string>`, so it holds either the finished text or the error. The helper for good values and the loop for bad values can then walk the same list and differ only in what they expect.

Each route has to start from a string holding "<", since that is how the helper catches a writer that replaces its output instead of appending to it. A small function template, `route`, owns that starting string, runs the given lambda and turns the returned `Status` into the outcome. The "<" check therefore extends from the consuming overload to all the appending functions without being repeated. `encode` stays as a separate check, because it returns a string of its own and has nothing to append to.

Three routes suit any value: reading, taking apart and writing with a splice. The direct functions only suit one type, so they depend on `is<double>()`, `is<DateTime>()` and `is<std::string>()`. This distinction matters for numbers. A row written as a plain integer holds `std::int64_t` and does not go to `appendNumber`, which takes a double. A nested value gets the three general routes, and so does the row that hides a negative infinity inside an array in an object.

In the splice route, a value without kept text must come out whole and leave `splice.kept.owner` null, which the header defines as "none". I check the owner inside that route. I do not check `at`, because the header gives it a meaning only as the place of a kept text. The table helper compares complete texts, so a value with kept text does not belong in these tables: the splice overload would rightly leave part of it out.

Kept text still has a gap on the reading side. The test that builds a value with the same kept text under two keys consumes it in its first write. Reading should copy both occurrences, so `encode(value())` must give `whole`, which is {"a":[["a"],["b"]],"b":1,"c":[["a"],["b"]]}. The comment above the lambda says that writing consumes the value, which is not true of `encode`, so I reword it to speak of `appendValue` on a temporary.

`writeString` differs from the rest because it writes into memory supplied by the caller, with room for `maxStringBytes(text.size())`. In the route list I allocate exactly that much, write, and append the range up to the returned end. This compares the text, but it would not reliably show a write past the end, so the bound deserves a test of its own.

The sharpest input for the bound is a string made entirely of the control character 0x1f, because each such byte becomes the six characters \u001f. With one such byte, `maxStringBytes` gives 8, and the quoted result is exactly 8 characters long. I make the buffer one byte longer and fill it with '#'. The ninth byte must still be '#' afterwards, and the returned pointer must be 8 past the start. With length 0 the room is 2 and the result is just the two quotes. I also take lengths 15, 64 and 1000, in case the implementation handles longer text in blocks.

To see the effect on a table row, take the date-time with year 10000. At present the loop compares one message, the one from `encode`. Afterwards the reading, consuming, splicing and `appendDateTime` routes must each fail with "cannot encode the date-time: year 10000 is outside 0 to 9999". For a good string row such as "abc", the helper currently checks the quoted text from `encode` and the same text after "<" from the consuming overload. Afterwards five routes must each give "<" followed by that quoted text, two of them the string functions.

Failure messages need the route's name next to the row's label, or a mismatch would not show which function is wrong. The assertion on success stays fatal, since dereferencing a failed `Result` would throw. The writer itself needs no change, and no existing comparison is dropped. The consuming overload's check on "<" plus the expected text carries over as the route named "taken apart". I also include the headers for `std::string_view`, `std::move` and `std::vector` directly, as the test names all three.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON writer by comparing its output with exact expected text. Tables of cases go
- * through one helper, which writes a value both by reading it and by letting the writer consume a
- * copy, so the two routes must agree byte for byte. Further tests cover text encoded beforehand:
+ * through one helper, which writes a value with every writer function that takes it, so all the
+ * routes must agree byte for byte. Further tests cover text encoded beforehand:
  * shared text that can be left out and spliced in later, and a large buffer that can become the
  * output itself. The last test pins the messages for values that JSON cannot represent.
  */
@@ -13,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tabulon::json {
 namespace {
@@ -25,7 +28,60 @@
     std::string expected;
 };
 
-// Both ways of writing a value: reading it, and taking it apart.
+// What one way of writing a value gave: the whole output, or the error.
+struct Route {
+    const char* name;
+    Result<std::string> text;
+};
+
+template <typename Write>
+Route route(const char* name, Write write) {
+    // The output starts with a character of its own, so a writer that replaced the string
+    // instead of appending to it would be caught.
+    std::string out = "<";
+    Status status = write(out);
+    if (!status) return {name, std::move(status).takeError()};
+    return {name, std::move(out)};
+}
+
+// Writes a value without kept text by each function that appends it, including those for its own
+// type.
+std::vector<Route> writeEveryWay(const Value& value) {
+    std::vector<Route> routes;
+    routes.push_back(route("read", [&](std::string& out) { return appendValue(out, value); }));
+    // The value is const and is still needed, so a temporary copy is handed over to be taken
+    // apart.
+    routes.push_back(route("taken apart", [&](std::string& out) { return appendValue(out, Value(value)); }));
+    routes.push_back(route("with a splice", [&](std::string& out) {
+        Splice splice;
+        Status status = appendValue(out, Value(value), splice);
+        EXPECT_EQ(splice.kept.owner, nullptr) << "there is no kept text to leave out";
+        return status;
+    }));
+    if (value.is<double>()) {
+        routes.push_back(route("appendNumber", [&](std::string& out) { return appendNumber(out, value.as<double>()); }));
+    }
+    if (value.is<DateTime>()) {
+        routes.push_back(
+            route("appendDateTime", [&](std::string& out) { return appendDateTime(out, value.as<DateTime>()); }));
+    }
+    if (value.is<std::string>()) {
+        const std::string& text = value.as<std::string>();
+        routes.push_back(route("appendString", [&](std::string& out) {
+            appendString(out, text);
+            return Status();
+        }));
+        routes.push_back(route("writeString", [&](std::string& out) {
+            std::string room(maxStringBytes(text.size()), '\0');
+            const char* end = writeString(room.data(), text);
+            out += std::string_view(room.data(), static_cast<std::size_t>(end - room.data()));
+            return Status();
+        }));
+    }
+    return routes;
+}
+
+// Every way of writing a value must give the expected text.
 void expectEncodings(const std::vector<EncodeCase>& cases) {
     for (const auto& c : cases) {
         Result<std::string> text = encode(c.value);
@@ -33,13 +89,10 @@
         // calling test carries on.
         ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
         EXPECT_EQ(*text, c.expected) << c.name;
-        // The output starts with a character of its own, so a writer that replaced the string
-        // instead of appending to it would be caught.
-        std::string taken = "<";
-        // The row is const and is still needed, so a temporary copy is handed over to be taken
-        // apart.
-        ASSERT_TRUE(appendValue(taken, Value(c.value)).ok()) << c.name;
-        EXPECT_EQ(taken, "<" + c.expected) << c.name << ", taken apart";
+        for (const Route& r : writeEveryWay(c.value)) {
+            ASSERT_TRUE(r.text.ok()) << c.name << ", " << r.name << ": " << r.text.error();
+            EXPECT_EQ(*r.text, "<" + c.expected) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -67,10 +120,15 @@
     // The view points into the string that the shared pointer owns, which lets the test below tell
     // by address whether the text was shared or copied.
     const KeptText kept{owner, *owner};
-    // Writing consumes the value, so each call gets a freshly built one. The same kept text sits
-    // under two keys.
+    // appendValue consumes a temporary value, so each call gets a freshly built one. The same kept
+    // text sits under two keys.
     auto value = [&] { return Value(Object{{"a", RawJson{{}, kept}}, {"b", 1}, {"c", RawJson{{}, kept}}}); };
     const std::string whole = "{\"a\":" + *owner + ",\"b\":1,\"c\":" + *owner + "}";
+
+    // Only reading the value copies both kept texts.
+    Result<std::string> read = encode(value());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, whole);
 
     std::string copied;
     ASSERT_TRUE(appendValue(copied, value()).ok());
@@ -155,6 +213,22 @@
     EXPECT_EQ(out, "\"\"");
 }
 
+// Each of these control characters takes six bytes, the most that a byte may need, so the quoted
+// text fills the promised room exactly. The '#' behind the room must survive.
+TEST(Writer, WriteStringStaysWithinItsRoom) {
+    for (std::size_t length : {0, 1, 15, 64, 1000}) {
+        const std::string text(length, '\x1f');
+        std::string expected = "\"";
+        for (std::size_t i = 0; i < length; ++i) expected += "\\u001f";
+        expected += "\"#";
+        const std::size_t room = maxStringBytes(length);
+        std::string buffer(room + 1, '#');
+        const char* end = writeString(buffer.data(), text);
+        EXPECT_TRUE(end == buffer.data() + room) << length;
+        EXPECT_EQ(buffer, expected) << length;
+    }
+}
+
 // After a bad byte, reading resumes at the very next one. A cut three-byte sequence therefore
 // gives two replacements and leaves the following "x" intact.
 TEST(Writer, InvalidUtf8BecomesOneReplacementPerByte) {
@@ -199,6 +273,10 @@
         Result<std::string> text = encode(value);
         ASSERT_FALSE(text.ok()) << error;
         EXPECT_EQ(text.error(), error);
+        for (const Route& r : writeEveryWay(value)) {
+            ASSERT_FALSE(r.text.ok()) << error << ", " << r.name;
+            EXPECT_EQ(r.text.error(), error) << r.name;
+        }
     }
 }
 
